When several excluded clips share a name, the warning line about unreadable media repeats that name. Four clips called "Interview" and one called "Music" can read "Interview, Interview +3 more", which uses both places on one name and never mentions the other.

Please show each name once, with the number of clips that carry it when there are several, as in "Interview ×4, Music". The line should still spell out at most two names, and "+N more" should still count clips. Lists without repeated names must read exactly as they do today.

`excludedMessage` takes a flat list of clip names, writes the first two entries and turns the remainder into a count with `names.size() - 2`. It never compares the entries with each other, so two entries with the same text take both places. The prefix promises to say which media could not be read, and a repeated name wastes half of the space for that answer.

Repeated names are probably common here. An editor who cuts one recording into pieces usually gets several clips with the same name, and when that recording is unreadable, all of the pieces are excluded together. `warningLine` can also bring duplicates together, because it appends the analyzer's `skippedClips` to the names excluded at load and passes the combined list on.

Take the names Interview, Interview, Interview, Music, Interview. The present loop writes the first two entries, and the list has five, so the text after the prefix is "Interview, Interview +3 more". Music is hidden in the count. With grouping, Interview has four clips and Music has one, so the text becomes "Interview ×4, Music". No clip is left over, so there is no "+N more" at the end.

The grouping belongs in `excludedMessage` and not in `warningLine`. If `warningLine` removed duplicates first, `excludedMessage` would receive a shorter list, and its "+N more" would count names where it counts clips today. For A, B, A, C, C that would give "+1 more", although two clips remain unnamed. Inside `excludedMessage` both facts are available: the groups, and the total number of clips. I start from `names.size()` and subtract the clips of every group that is written, so whatever is left is the number of clips not yet covered. A, B, A, C, C then gives "A ×2, B +2 more", where the present lines give "A, B +3 more".

Groups keep the order in which their names first appear. Sorting them by size would put the most frequent name first, but it would also change the text for lists that work well today, and it would weaken the rule in `warningLine` that clips excluded at load come first. For the suffix I prefer "×4" to "(4)", because a clip name can itself end in a number in parentheses. The sign is written as `\u00d7` in an ordinary string literal. The Publish button's label already uses `\u2026` in that way, so the encoding requirement is not new.

Lists without duplicates have to keep their text. In such a list every group holds one clip, a group of one clip is written as the bare name, and the subtraction leaves the list's size minus the names written. Three different names still end in "+1 more", and one or two names still have no count. An empty list still gives only the prefix, and `warningLine` returns nothing before it gets that far. Names are compared exactly, so two names that differ in case or in a trailing space remain separate. I think that is right, since they are shown as different texts.

The search for a known group is linear in the number of different names. That should be fine for a status line, because the list of excluded clips is probably short, and a map would need extra work to preserve the order of first appearance. The signature of `excludedMessage` does not change, so its callers need no change. The comment in `warningLine` does need one: it says that two or more clips excluded at load push the skipped clips into the count. After this change that depends on two or more different names, and a skipped clip that shares a written name adds to that name's number instead.

A test should pin the two examples above, a list with one name repeated, such as A, A giving "A ×2", and the lists of different names with their present texts. It should also check `warningLine` with a name that occurs both in `excludedAtLoad` and in `skippedClips`, because only there do the two sources meet. One A from each should read "A ×2" after the prefix.

@@ -10,7 +10,41 @@
 #include "Platform/Foundation/DispatchQueue.hpp"
 #include "Platform/Foundation/TaskCancellation.hpp"
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// How many different clip names the exclusion message spells out; further clips are only counted.
+constexpr std::size_t kNamesShown = 2;
+
+// One clip name of the exclusion message and how many of the excluded clips carry it.
+struct NamedClips {
+    std::string name;
+    std::size_t clips = 0;
+
+    // The bare name for one clip, the name with "×3" after it for three.
+    std::string text() const { return clips == 1 ? name : name + " \u00d7" + std::to_string(clips); }
+};
+
+// Groups equal names in the order of their first appearance: A, B, A gives A with two clips, then
+// B with one.
+std::vector<NamedClips> groupedByName(const std::vector<std::string>& names) {
+    std::vector<NamedClips> groups;
+    for (const std::string& name : names) {
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&name](const NamedClips& group) { return group.name == name; });
+        if (known == groups.end()) {
+            groups.push_back({name, 1});
+        } else {
+            ++known->clips;
+        }
+    }
+    return groups;
+}
+
+}  // namespace
 
 SpectrogramAnalyzer::Settings PallixTab::settings() {
     SpectrogramAnalyzer::Settings settings;
@@ -218,15 +252,19 @@
 
 std::string PallixTab::clipCountText(std::int64_t count) { return std::to_string(count) + " clips"; }
 
-// Names at most two clips and counts the rest: A, B, C, D and E end as "A, B +3 more". Callers
-// must pass at least one name, or only the prefix remains.
+// Spells out at most two different names and counts the clips of the rest: A, B, C, D and E end as
+// "A, B +3 more". A name that several clips share appears once with their number: A, B, A, C and C
+// end as "A ×2, B +2 more". Callers must pass at least one name, or only the prefix remains.
 std::string PallixTab::excludedMessage(const std::vector<std::string>& names) {
     std::string text = "Excluded - media couldn't be read: ";
-    for (std::size_t i = 0; i < names.size() && i < 2; ++i) {
-        text += (i == 0 ? "" : ", ") + names[i];
-    }
-    if (names.size() >= 3) {
-        text += " +" + std::to_string(names.size() - 2) + " more";
+    const std::vector<NamedClips> groups = groupedByName(names);
+    std::size_t remaining = names.size();
+    for (std::size_t i = 0; i < groups.size() && i < kNamesShown; ++i) {
+        text += (i == 0 ? "" : ", ") + groups[i].text();
+        remaining -= groups[i].clips;
+    }
+    if (remaining > 0) {
+        text += " +" + std::to_string(remaining) + " more";
     }
     return text;
 }
@@ -237,8 +275,8 @@
         return analyzeError.get();
     }
     auto excluded = excludedAtLoad;
-    // Clips excluded at load come first, so with two or more of them the analyzer's skipped clips
-    // appear only in the count.
+    // Clips excluded at load come first, so when they carry two or more different names, the
+    // analyzer's skipped clips appear only in numbers: that of a name they share, or the final count.
     excluded.insert(excluded.end(), skippedClips.get().begin(), skippedClips.get().end());
     if (excluded.empty()) {
         return std::nullopt;
